The tests for items handed to the window are weak where something goes wrong. When a hand-over of a single song fails its check, building the failure message reads past the end of the item list, and longer hand-overs are reported incompletely. A test that changes the working folder leaves the process there if the call under test throws, which can disturb later tests. Failures should list every item handed over, and the working folder should always be put back. Please also cover relative paintings, an empty hand-over, a song given third on the command line, and more quoted texts.

The weakest spot is the loop that checks DroppedItems and CommandLineItems. Its four expectations each stream c.items[0] and c.items[1] into the failure message, but the table holds a case whose items are just {song}. That vector has one element, so c.items[1] is out of range, and operator[] on a vector does no checking.

This goes unnoticed while the tests pass, because EXPECT_EQ evaluates the streamed operands only when the comparison fails. So the problem appears at the worst moment. If DroppedItems returned the wrong item for {song}, the message would read a string that does not exist, which is undefined behaviour, and the test program might crash instead of naming the case.

The same message is also incomplete for longer lists. The case {"/a", score, song} prints "/a" and the score but not the song, although the order of the two song files is what that case is about. The FirstItem loop has a milder form of this: it prints only a count, so a failure for {""} and one for {"/a"} both say "1 items".

One small function, Listed, can serve both loops. It writes the number of items and then each item in brackets. For {song} it gives "1 items:" followed by the bracketed path. For {"/a", ""} it gives "2 items: [/a] []", and for an empty vector just "0 items:". The brackets matter because an empty item is meaningful in these tests, and without them it would look like a stray space.

In the loop over HandedItems I prefer SCOPED_TRACE to repeating the list on each expectation. All four checks concern the same items, and the trace is attached to any failure within the loop body. EXPECT_EQ already prints the compared expressions, so dropped.item and given.item remain distinguishable. Listed now runs on passing cases too, which is harmless because it never indexes the vector.

Guarding the old message with a size check would avoid the bad read, but it would still leave out the third item and would have to be repeated four times. Using at() would only replace undefined behaviour with an exception thrown while a failure is being reported. Iterating over the vector removes the question of how long a case is, which I need anyway, because I want a case with no items at all.

The second weakness is the working folder. Two tests save current_path(), enter a temporary folder, call the function under test and then restore the saved path by hand. If FolderOfItem or PathTextAsTyped throws in between, the restoring call is skipped. The test framework normally catches the exception and goes on to the next test, while the TempFolder has been destroyed with the process still inside it. On POSIX a later call to current_path() can then fail too, so one fault shows up as several.

A scoped object solves this directly. ScopedWorkingFolder saves the current path in its constructor, enters the given folder, and goes back in its destructor, which also runs during unwinding. The destructor uses the error_code overload of current_path, since throwing there during unwinding would terminate the program, and it reports a failed return through EXPECT_FALSE. Declaration order matters: the guard has to come after the TempFolder, so that it is destroyed first and the folder is left before it is removed. I state that in its comment.

With the guard in place, the expectations can run inside the working folder, and the relative FolderOfItem test becomes a table like its neighbours. The three present inputs stay: "chara", the picture inside it, and ".". I add "chara" followed by "..", which must give the parent, and the missing name "gone", which must give an absolute path under the parent. The second follows from the documented rule that a path naming nothing is kept as a folder and that the result is absolute.

PathTextOfItem deserves the same treatment, since its contract promises an absolute result for a painting as well. With the working folder set to the character folder, "chara.psd" must give the full path of that painting, and so must the same name behind a "." component. A missing "missing.psb" is kept as a painting, while "base.png" gives the folder. Among the absolute cases I also add the folder old.psd with a final separator, which must come back as the folder without it.

For hand-overs, the empty vector must give neither an item nor a song in both functions. The list {"/a", "/b", song} separates the two rules: a drop finds the song anywhere, so it yields "/a" and the song, while the command line accepts a song only as its second argument and yields "/a" alone. The list {named_like_a_song, song} puts a folder with a song's name first, so it must be taken as the item and the real file as the song. Finally, {song, "", "/a"} dropped leaves an empty first item among the others, so there is no item, even though "/a" follows.

For typed text, the table has an opening quote without a closing one but not the reverse, so I add it; both must stay as typed. I also add two wrapped texts whose content must survive exactly: a path with a trailing space inside the quotes, and a path ending in a separator. They pin down that only the quotes come off and that the rest is neither trimmed nor normalised.

The part for platforms where names may hold quotes checks only that an existing file called "quoted", with its quotes, keeps them. It can say more by asking before and after the file is made. While no such file exists, the typed text with its quotes must mean the bare word; once the file exists, the identical text must stay whole. That ties the result to what the text names rather than to its shape. A wrapped full path to that file must lose just its outer pair of quotes.

All of this stays within the tests, and none of it asks the program for new behaviour. The new expectations follow from the documented contracts of these functions and from the cases already in the tables. I include the headers for std::string, std::error_code and JoinFolderEntry directly, because the new code names all three. The remaining point to check is a run on each supported platform, above all for the relative cases, since path handling differs between them.

@@ -4,14 +4,44 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/platform_file.h"
+#include "base/platform_path.h"
 #include "test_support/test_folder.h"
 
 namespace {
 
 const std::string kSeparator(1, PreferredSeparator());
+
+// Makes a folder the working folder until the end of the scope, also when the code under test
+// throws. To be declared after the TempFolder it enters, so that it leaves before the removal.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(FileSystemPath(path));
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// All the items of a case for a failure message, in brackets so that an empty one shows.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text = std::to_string(items.size()) + " items:";
+  for (const std::string& item : items) text += " [" + item + "]";
+  return text;
+}
 
 TEST(FolderOfItem, IsTheFolderItselfOrTheFolderHoldingTheFile) {
   const TempFolder folder("キャラ 1");
@@ -30,6 +60,7 @@
       {folder.File("sub"), folder.File("sub")},
       {folder.File("sub") + kSeparator + "..", chara},
       {chara + kSeparator + "." + kSeparator + "base.png", chara},
+      {folder.File("sub") + kSeparator + ".." + kSeparator + "base.png", chara},
       // Nothing there: kept, so that the run says it found nothing.
       {folder.File("gone"), folder.File("gone")},
       {folder.File("gone") + kSeparator, folder.File("gone")},
@@ -40,16 +71,18 @@
 TEST(FolderOfItem, ResolvesARelativeItemAgainstTheWorkingFolder) {
   const TempFolder folder;
   folder.AddPng("base.png", 4, 4);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(FileSystemPath(folder.parent()));
-  const std::string from_folder = FolderOfItem("chara");
-  const std::string from_file = FolderOfItem("chara" + kSeparator + "base.png");
-  const std::string from_here = FolderOfItem(".");
-  std::filesystem::current_path(before);
-
-  EXPECT_EQ(from_folder, folder.path());
-  EXPECT_EQ(from_file, folder.path());
-  EXPECT_EQ(from_here, folder.parent());
+  const ScopedWorkingFolder here(folder.parent());
+  const struct {
+    std::string item;
+    std::string folder;
+  } cases[] = {
+      {"chara", folder.path()},
+      {"chara" + kSeparator + "base.png", folder.path()},
+      {"chara" + kSeparator + "..", folder.parent()},
+      {".", folder.parent()},
+      {"gone", JoinFolderEntry(folder.parent(), "gone")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderOfItem(c.item), c.folder) << c.item;
 }
 
 TEST(FolderOfItem, KeepsARootAndAnEmptyText) {
@@ -74,7 +107,25 @@
        folder.File("chara.psd")},
       {folder.File("missing.psb"), folder.File("missing.psb")},
       {folder.File("old.psd"), folder.File("old.psd")},
+      {folder.File("old.psd") + kSeparator, folder.File("old.psd")},
       {folder.File("base.png"), chara},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathTextOfItem(c.item), c.text) << c.item;
+}
+
+TEST(PathTextOfItem, ResolvesARelativeItemAgainstTheWorkingFolder) {
+  const TempFolder folder;
+  folder.AddFile("chara.psd");
+  folder.AddPng("base.png", 4, 4);
+  const ScopedWorkingFolder here(folder.path());
+  const struct {
+    std::string item;
+    std::string text;
+  } cases[] = {
+      {"chara.psd", folder.File("chara.psd")},
+      {"." + kSeparator + "chara.psd", folder.File("chara.psd")},
+      {"missing.psb", folder.File("missing.psb")},
+      {"base.png", folder.path()},
   };
   for (const auto& c : cases) EXPECT_EQ(PathTextOfItem(c.item), c.text) << c.item;
 }
@@ -86,10 +137,10 @@
     std::optional<std::string> first;
   } cases[] = {
       {{}, std::nullopt}, {{""}, std::nullopt}, {{"", "/b"}, std::nullopt},
-      {{"/a"}, "/a"},     {{"/a", "/b"}, "/a"},
+      {{"/a"}, "/a"},     {{"/a", "/b"}, "/a"}, {{"/a", ""}, "/a"},
   };
   for (const auto& [items, first] : cases) {
-    EXPECT_EQ(FirstItem(items), first) << items.size() << " items";
+    EXPECT_EQ(FirstItem(items), first) << Listed(items);
   }
 }
 
@@ -112,18 +163,23 @@
       {{"/a", song}, {"/a", song}, {"/a", song}},
       {{song, "/a"}, {"/a", song}, {song, std::nullopt}},
       {{song}, {std::nullopt, song}, {song, std::nullopt}},
+      {{}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
       {{"/a", score, song}, {"/a", score}, {"/a", score}},
       {{"/a", named_like_a_song}, {"/a", std::nullopt}, {"/a", std::nullopt}},
       {{"", song}, {std::nullopt, song}, {std::nullopt, std::nullopt}},
       {{"/a", "/b"}, {"/a", std::nullopt}, {"/a", std::nullopt}},
+      {{"/a", "/b", song}, {"/a", song}, {"/a", std::nullopt}},
+      {{named_like_a_song, song}, {named_like_a_song, song}, {named_like_a_song, song}},
+      {{song, "", "/a"}, {std::nullopt, song}, {song, std::nullopt}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Listed(c.items));
     const HandedItems dropped = DroppedItems(c.items);
-    EXPECT_EQ(dropped.item, c.dropped.item) << c.items[0] << " " << c.items[1];
-    EXPECT_EQ(dropped.song, c.dropped.song) << c.items[0] << " " << c.items[1];
+    EXPECT_EQ(dropped.item, c.dropped.item);
+    EXPECT_EQ(dropped.song, c.dropped.song);
     const HandedItems given = CommandLineItems(c.items);
-    EXPECT_EQ(given.item, c.command_line.item) << c.items[0] << " " << c.items[1];
-    EXPECT_EQ(given.song, c.command_line.song) << c.items[0] << " " << c.items[1];
+    EXPECT_EQ(given.item, c.command_line.item);
+    EXPECT_EQ(given.song, c.command_line.song);
   }
 }
 
@@ -142,6 +198,9 @@
       {" \"" + chara + "\"", " \"" + chara + "\""},              // nothing else is trimmed
       {"\"" + chara + "\" ", "\"" + chara + "\" "},
       {"\"" + chara, "\"" + chara},
+      {chara + "\"", chara + "\""},
+      {"\"" + chara + " \"", chara + " "},  // nor is anything inside the quotes
+      {"\"" + chara + kSeparator + "\"", chara + kSeparator},
       {chara + " ", chara + " "},
       {"\"\"", "\"\""},
       {"\"", "\""},
@@ -149,13 +208,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PathTextAsTyped(c.typed), c.meant) << c.typed;
 #ifndef _WIN32
-  // Outside Windows a name may hold quotes: a file so named is what the text names.
+  // Outside Windows a name may hold quotes: a file so named is what the text names, once there is
+  // one.
+  const ScopedWorkingFolder here(chara);
+  EXPECT_EQ(PathTextAsTyped("\"quoted\""), "quoted");
   folder.AddFile("\"quoted\"");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(FileSystemPath(chara));
-  const std::string kept = PathTextAsTyped("\"quoted\"");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(kept, "\"quoted\"");
+  EXPECT_EQ(PathTextAsTyped("\"quoted\""), "\"quoted\"");
+  const std::string quoted = folder.File("\"quoted\"");
+  EXPECT_EQ(PathTextAsTyped("\"" + quoted + "\""), quoted);
 #endif
 }
 
